The scripted sign-in results go out exactly as the test left them, even when their parts contradict each other. A test that fills in a user for Google, the authentication bridge or Apple and then changes only the status to Failed or Canceled still delivers that user. Switched back to Success, a result still carries its old error texts. A cancelled or failed Facebook login can likewise deliver an access token. Client code that forgets to check the outcome therefore looks correct. Delivered answers should hold user data only on success and error texts only without it, while the result set by the test stays untouched.

The Google and bridge sign-ins both capture `nextResult` as it stands and hand that copy to the callback, and the Facebook login does the same with `nextLogin`. None of them looks at whether the fields agree with each other. Whatever combination the test has built up by the time of the call is what the client receives.

That matters because these results are public members that tests naturally change field by field. A test can fill in a complete Google user with `SignInStatus::Success`, run one sign-in, then set only `nextResult.status` to `Failed` and run another. The second answer then reports a failure and still contains the user id, the email and the id token.

A client that reads `user.idToken` without checking `status` would pass such a test, because the token is there. I would expect a real sign-in that fails to have no user to hand over, so the stand-in hides exactly the mistake that a failure test is meant to reveal. The reverse switch has a smaller version of the same problem: a result that goes back to `Success` keeps its old `errorStatus` and `errorMessage`.

The Apple sign-in already follows this idea in one case. When `supported` is false, it starts from a fresh `AppleSignInResult`, so that nothing from `nextResult` gets into the refusal. When `supported` is true, however, it passes on `nextResult` with no such care, so a scripted `Failed` with an `identityToken` goes out as it is. I want the rule behind that refusal to hold for scripted failures too.

I put the rule into overloads of one function, `MatchOutcome`, in an unnamed namespace, one overload for each result type. A single template does not fit well, because the types differ: Google and the bridge have a `user` struct, Apple keeps its identity fields directly in the result, and the Facebook login result has no status. Four short overloads show which fields count as identity and which as error, and each call site only has to name the function.

Each overload takes its argument by value and returns it. I prefer this to cleaning `nextResult` in place, because a test may want to switch the status back and find its user still filled in. With a copy, only the delivered answer is trimmed. The capture still happens during the call, so a change to `nextResult` afterwards affects later calls only, as the comment at the top promises.

For the three types with a status, I compare with `SignInStatus::Success` and treat everything else alike. `Canceled` therefore loses the user just as `Failed` does, but both keep their error texts. I keep those texts on a cancellation on purpose, since an SDK may well give a status name for it, and a test should be able to script that.

Facebook needs its own condition. A login counts as unsuccessful when `cancelled` is set or `error` is not empty, and in that case the overload resets `accessToken`. Nothing has to be cleared in the other direction, because a result that passes this condition has an empty `error` already. The token is documented as set when a user is logged in, so one could argue that an earlier user's token might accompany a cancelled login. I still choose to leave it out, because the callback reports this login attempt, and this attempt has produced no user.

Take a Google `nextResult` with status `Failed`, `errorMessage` "network" and `user.userId` "u1". Today the callback receives all three values. With `MatchOutcome` it receives `Failed` and "network", and `user.userId` is empty. If the test then sets the status to `Success` and signs in again, today's answer contains "u1" together with "network", whereas the new answer contains "u1" and an empty `errorMessage`. The second case also shows why the copy matters, because "u1" is still in `nextResult`.

For Facebook, take a `nextLogin` with `cancelled` true and an access token whose `userId` is "f1". The present code delivers both. The new code delivers `cancelled` true and an empty `accessToken`. With `cancelled` false and no error, the token "f1" arrives as it does now.

In `FakeAppleSignIn::SignIn` I start from a default result, assign the matched `nextResult` when sign-in is supported, and otherwise set the "not supported" error. The refusal keeps its default `Failed` status and its text. Starting from the default also means that the refusal no longer needs a copy of `nextResult` that is then thrown away. The comment at the top of the file needs a sentence about the rule as well, because a reader would otherwise assume that scripted results go out unchanged.

Tests should pin down both directions for Google, the bridge and Apple: a non-success answer with an empty identity and its error text intact, and a success with its identity intact and empty error texts. For Facebook they should cover `cancelled` and a non-empty `error` separately. One more check should confirm that `nextResult` still holds its user after a failed sign-in. Results that are already consistent go out as before, so existing tests are probably unaffected. It still has to be checked that none of them reads user data from a failure or an error text from a success.

@@ -4,10 +4,59 @@
  * Deliver, so changing a result afterwards affects later calls only. A call without a callback is
  * still recorded and still changes state. The Play Games part also keeps an authenticated flag
  * that governs its server code, progress reports and achievement list.
+ *
+ * Scripted sign-in results are trimmed to fit their outcome before they are delivered: user data
+ * goes out only with a success, error details only without one.
  */
 #include "platform/sdk/FakeSignIn.h"
 
 namespace engine {
+
+namespace {
+
+// Tests often change only the status of a result they filled in earlier, which leaves the user of
+// a success in a failure, or the error of a failure in a success. These overloads drop the part
+// that does not belong to the outcome. They work on a copy, so the result the test set stays
+// complete and its status can be switched back.
+
+GoogleSignInResult MatchOutcome(GoogleSignInResult result) {
+    if (result.status == SignInStatus::Success) {
+        result.errorStatus.clear();
+        result.errorMessage.clear();
+    } else {
+        result.user = GoogleUser{};
+    }
+    return result;
+}
+
+BridgeSignInResult MatchOutcome(BridgeSignInResult result) {
+    if (result.status == SignInStatus::Success) {
+        result.error.clear();
+    } else {
+        result.user = BridgeUser{};
+    }
+    return result;
+}
+
+AppleSignInResult MatchOutcome(AppleSignInResult result) {
+    if (result.status == SignInStatus::Success) {
+        result.error.clear();
+    } else {
+        result.userId.clear();
+        result.email.clear();
+        result.identityToken.clear();
+    }
+    return result;
+}
+
+// This result has no status: being cancelled or having an error text marks a login that produced
+// no user.
+FacebookLoginResult MatchOutcome(FacebookLoginResult result) {
+    if (result.cancelled || !result.error.empty()) result.accessToken.reset();
+    return result;
+}
+
+}  // namespace
 
 void FakeGoogleSignIn::Configure(const GoogleSignInConfig& config) {
     Record("Configure");
@@ -16,7 +65,7 @@
 
 void FakeGoogleSignIn::SignIn(std::function<void(const GoogleSignInResult&)> callback) {
     Record("SignIn");
-    if (callback) Deliver([callback = std::move(callback), result = nextResult] { callback(result); });
+    if (callback) Deliver([callback = std::move(callback), result = MatchOutcome(nextResult)] { callback(result); });
 }
 
 void FakePlayGames::Authenticate(std::function<void(SignInStatus)> callback) {
@@ -61,7 +110,7 @@
 void FakeAuthBridge::SignInWithPlayGamesCode(const std::string& serverAuthCode,
                                              std::function<void(const BridgeSignInResult&)> callback) {
     Record("SignInWithPlayGamesCode:" + serverAuthCode);
-    if (callback) Deliver([callback = std::move(callback), result = nextResult] { callback(result); });
+    if (callback) Deliver([callback = std::move(callback), result = MatchOutcome(nextResult)] { callback(result); });
 }
 
 void FakeFacebookLogin::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) {
@@ -80,7 +129,7 @@
     // "email,user_friends".
     for (const auto& permission : permissions) joined += (joined.empty() ? "" : ",") + permission;
     Record("LogInWithReadPermissions:" + joined);
-    if (callback) Deliver([callback = std::move(callback), result = nextLogin] { callback(result); });
+    if (callback) Deliver([callback = std::move(callback), result = MatchOutcome(nextLogin)] { callback(result); });
 }
 
 void FakeFacebookLogin::GraphGet(const std::string& path, std::function<void(const FacebookGraphResult&)> callback) {
@@ -95,12 +144,10 @@
 
 void FakeAppleSignIn::SignIn(std::function<void(const AppleSignInResult&)> callback) {
     Record("SignIn");
-    AppleSignInResult result = nextResult;
-    if (!supported) {
-        // Starting from a fresh result keeps anything set in nextResult out of the refusal.
-        result = AppleSignInResult{};
-        result.error = "not supported";
-    }
+    // Starting from a fresh result keeps anything set in nextResult out of the refusal.
+    AppleSignInResult result;
+    if (supported) result = MatchOutcome(nextResult);
+    else result.error = "not supported";
     if (callback) Deliver([callback = std::move(callback), result = std::move(result)] { callback(result); });
 }
 
